A disabled list box paints its rows exactly like an enabled one, so users cannot see that it is unavailable. When the box is disabled, its rows should look it: grey text, a muted background for selected rows and faded images. An enabled box should look as it does now.

paintItem chooses back and fore from two inputs only: whether the row is selected, and the colours in its ItemInfo, with the system colours as fallback. The enabled state of the widget plays no part. A style would normally grey a disabled item, but this code picks its own colours, so disabling the box changes neither the colours nor the image.

I query isEnabled() inside paintItem, since it is a member of the widget. Passing the state in as a parameter would change a public signature that the header says tests can call. For a disabled box, fore becomes COLOR_GRAYTEXT even if the row has its own text colour, because a row that stayed red or blue would still look active. A selected row gets COLOR_BTNFACE as its background, so the selection remains visible without the active highlight and without grey text on a strong colour. An unselected row keeps its own background, which is part of its content and does not suggest that the row can be used. The image is drawn at half the painter's current opacity. I save that opacity and restore it straight after drawing, so the fade does not reach the text or change a value the caller has set.

Take a selected row without attributes. In a disabled box it now gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT; afterwards it gets COLOR_BTNFACE with COLOR_GRAYTEXT. Take also an unselected row with textColour 0x0000FF and bkColour 0x00FF00. It is red on green today whether or not the box is enabled; when the box is disabled it becomes grey on the same green.

A test can install its own system colour source, paint a row into a pixmap with the box enabled and then disabled, and compare the background pixels for a selected and an unselected row. It should also check that the painter's opacity is the same before and after a row with an image is painted. Qt probably repaints the viewport by itself when the enabled state changes, so I add no explicit update, but that is worth checking on screen.

@@ -632,14 +632,22 @@
     const auto colour = [](COLORREF own, int system) {
         return toQColor(own == kNoColour ? GetSysColor(system) : own);
     };
-    const QColor back =
+    QColor back =
         selected
             ? colour(info ? info->highlightBkColour : kNoColour, toolkit::widgets::COLOR_HIGHLIGHT)
             : colour(info ? info->bkColour : kNoColour, toolkit::widgets::COLOR_WINDOW);
-    const QColor fore =
+    QColor fore =
         selected ? colour(info ? info->highlightTextColour : kNoColour,
                           toolkit::widgets::COLOR_HIGHLIGHTTEXT)
                  : colour(info ? info->textColour : kNoColour, toolkit::widgets::COLOR_WINDOWTEXT);
+    // A disabled box greys its text whatever the row's own colours are, and shows the selection
+    // in the button colour; an unselected row keeps its background.
+    const bool enabled = isEnabled();
+    if (!enabled) {
+        fore = toQColor(GetSysColor(toolkit::widgets::COLOR_GRAYTEXT));
+        if (selected)
+            back = toQColor(GetSysColor(toolkit::widgets::COLOR_BTNFACE));
+    }
     QRect area = rect;
     // The separator takes the bottom of the row's rect, which itemSize made taller by the same
     // amount, so the text area keeps its height.
@@ -656,7 +664,12 @@
     int left = area.left() + (info ? info->indent : 0);
     if (info && info->image >= 0 && info->image < static_cast<int>(m_images.size())) {
         const QPixmap& image = m_images[static_cast<std::size_t>(info->image)];
+        // In a disabled box the image is drawn at half opacity, to match the grey text.
+        const qreal opacity = painter.opacity();
+        if (!enabled)
+            painter.setOpacity(opacity / 2);
         painter.drawPixmap(left, area.top() + (area.height() - image.height()) / 2, image);
+        painter.setOpacity(opacity);
         left += image.width() + kImageGap;
     }
     painter.setFont(displayFont(index));
